Sharpen the failure messages of the hosted bringup scenario. When it fails today, several messages do not say what went wrong. A rejected manifest is reported without the text that was parsed, a bringup cut off by the wait bound shows only the resulting error, a missing node id is reported as "node id", and an unexpected attach outcome has no description. The operator's request, input and detach steps do not say whose they are. The cleanup also assumes the serve thread handed its brain back. Each of these should fail with a message that explains itself, and the scenario must still check everything it checks now.

This scenario passes by returning and fails by throwing, so the failure text is probably the main thing a maintainer has to work from. I want each message to answer two questions without opening the source: which part of the scenario stopped, and what it found there. Several places fall short of that, and one of them dereferences an optional without checking it.

The manifest comes first. The scenario formats `children::echo_command` into `kManifestTemplate`, passes the temporary string straight to `Manifest::parse`, and on failure prints only the error's text. The command goes inside a TOML literal string in single quotes, so a command such as `it's` would end the string early and break the document. The current message gives the reader's complaint but not the document it complains about. I keep the formatted document in a variable and print it below the cause. The text of a parse error ends in a line feed while a validation error's does not, so I drop one trailing line feed before joining the two. This goes into a small helper beside the template, which leaves the scenario body with a single line.

The bringup is less obvious. It runs under a `WaitBound`, and when that bound fires it shuts down the connections to the scenario's endpoints. The blocked call then fails, and what gets printed is whatever error the closed connection produced. `step` avoids this because `must` goes through `error_text`, which reports "timed out" once a bound has fired. The bringup prints `up.error()` directly, so a hang looks like a broken connection.

Wrapping the bringup in `step` would be the neatest fix, but `must` takes a `platform::IoResult`, and the bringup's error is formatted directly with `{}`, so it is probably not an `IoError`. `WaitBound` offers no way to ask whether it fired either. I therefore measure the time in the scenario and compare it with `kWaitBound`. The start time has to be read before the bound is armed. That way, if the bound has fired, the measured time is at least 30 seconds and the message cannot miss it. A bringup that fails by itself just past 30 seconds would also be called a time-out, which is fair because it has used up its allowance.

For example, suppose the bringup hangs and its connection is shut after 30 seconds with a cause of "connection closed". The present message is "kiv-hosted bringup spawns into broker A's PTY: connection closed". The new one puts "timed out after 30 s: " in front of that cause. If the same cause arrives after one second, the message reads exactly as it does now. I keep the cause in both cases, because it may still show which call was interrupted.

The missing node id is currently reported as just "node id". That names neither the node nor what was expected of it. The new message names node B, gives its endpoint, and says that its net status carries no node id. The condition is unchanged, and so is the dereference that follows it.

The steps on the operator's side are inconsistent. The subscription is called "operator subscribe", while the steps around it are "request", "input" and "detach". A failure that starts with "input:" could belong to either end of the attach. I give these three the same "operator" prefix. The final outcome comparison passes no text, so a refused attach reads "left: Refused, right: Detached" with nothing to say what was compared. With a text, the same values appear after a phrase saying that the serve pump ends on the operator's detach.

The last gap is in the cleanup. `ended.brain` is an optional that is empty when the serve thread closed its brain, and the kill step dereferences it unchecked, which would be undefined behaviour instead of a failed scenario. `serve_attach_thread` asks for the brain back by default, so I expect it to be there, but the assumption deserves a real failure. I put the check right before the kill, after the check that the session outlives the attach, so that a missing brain does not hide that result.

No operation is added, removed or reordered, and the values compared stay the same, so a passing run should go through the same steps as before. The message texts are this scenario's own, though it is still worth checking that no runner script matches the old step names. I don't add a separate test: the scenario is itself the test, and these branches run only when something it depends on breaks.

@@ -23,6 +23,20 @@
     "[session.self]\n"
     "command = '{}'\n";
 
+// The manifest of the echo child. A failure shows the document beside the cause: the command is
+// filled in at run time, and one holding a single quote would end its literal string early.
+manifest::Manifest parse_echo_manifest() {
+  const std::string document = fmt::format(kManifestTemplate, children::echo_command);
+  auto parsed = manifest::Manifest::parse(document);
+  if (!parsed) {
+    // A parse error's text ends in a line feed, a validation error's does not.
+    std::string cause = parsed.error().text();
+    if (cause.ends_with('\n')) cause.pop_back();
+    fail(fmt::format("harness manifest: {}\nparsed from:\n{}", cause, document));
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 void kiv_hosted_bringup_then_cross_node_attach_drives_the_pty() {
@@ -33,14 +47,20 @@
   BrokerHandle node_a = bring_up_node(endpoint_a, tmp.path() / "a");
   BrokerHandle node_b = bring_up_node(endpoint_b, tmp.path() / "b");
 
-  auto manifest = manifest::Manifest::parse(fmt::format(kManifestTemplate, children::echo_command));
-  if (!manifest) fail(fmt::format("harness manifest: {}", manifest.error().text()));
+  auto manifest = parse_echo_manifest();
 
   std::uint64_t session = 0;
   {
+    // Read before the bound is armed, so that a bound that fired always counts as elapsed. The
+    // error is then only the consequence of the shut-down connection, and the text says so.
+    const auto started = std::chrono::steady_clock::now();
     WaitBound bound;
-    auto up = services::hosted_bringup(endpoint_a, "cc-ep", "mock", "sess-1", *manifest, std::nullopt, false);
-    if (!up) fail(fmt::format("kiv-hosted bringup spawns into broker A's PTY: {}", up.error()));
+    auto up = services::hosted_bringup(endpoint_a, "cc-ep", "mock", "sess-1", manifest, std::nullopt, false);
+    if (!up) {
+      const bool timed_out = std::chrono::steady_clock::now() - started >= kWaitBound;
+      const std::string bound_text = timed_out ? fmt::format("timed out after {} s: ", kWaitBound.count()) : "";
+      fail(fmt::format("kiv-hosted bringup spawns into broker A's PTY: {}{}", bound_text, up.error()));
+    }
     session = up->session_id;
   }
 
@@ -48,11 +68,13 @@
   const auto addr_a = step("a status", [&] { return a.net_status(); }).addr;
   Brain b = connect_brain(endpoint_b);
   const auto status_b = step("b status", [&] { return b.net_status(); });
-  if (!status_b.node_id_hex) fail("node id");
+  if (!status_b.node_id_hex) {
+    fail(fmt::format("b status: node B ({}) reports no node id in its net status", endpoint_b));
+  }
   const std::string id_b = *status_b.node_id_hex;
 
   const auto dialed = step("dial A", [&] { return b.net_dial(addr_a, 1); });
-  const auto op_stream = step("request", [&] {
+  const auto op_stream = step("operator attach request", [&] {
     return broker::send_attach_request(b, dialed.conn_id, session, 0, 2, proto::AttachIntent::Control);
   });
   step("operator subscribe", [&] { return b.net_stream_subscribe(op_stream, 0); });
@@ -62,16 +84,17 @@
   auto serve =
       serve_attach_thread(std::move(a), endpoint_a, incoming.stream_id, "cc-ep", incoming.remote_id_hex, "serve");
 
-  step("input", [&] { return broker::send_attach_input(b, op_stream, "HOSTED_OK\r", 1); });
+  step("operator input", [&] { return broker::send_attach_input(b, op_stream, "HOSTED_OK\r", 1); });
   net::ndjson::LineBuffer line_buffer;
   std::uint64_t expected_seq = 0;
   Bytes viewport;
   render_until_marker(b, op_stream, line_buffer, expected_seq, viewport, "HOSTED_OK");
 
-  step("detach", [&] { return b.net_stream_send(op_stream, std::string_view{}, std::nullopt, true); });
+  step("operator detach", [&] { return b.net_stream_send(op_stream, std::string_view{}, std::nullopt, true); });
   auto ended = serve.join();
-  expect_eq(ended.outcome, broker::AttachOutcome::detached());
+  expect_eq(ended.outcome, broker::AttachOutcome::detached(), "the serve pump ends on the operator's detach");
   expect_child_answers(endpoint_a, session, 2, "STILL_ALIVE", "the session outlives the attach");
+  if (!ended.brain) fail("cleanup kill: the serve thread did not hand its brain back");
   step("cleanup kill", [&] { return ended.brain->kill(); });
 }
 
